The command-line tests say that errors reach standard error, but a logged run captures standard output and standard error as one text. An error printed on standard output would satisfy the checks just as well. Scripts and cron jobs rely on the difference, so the tests should tell the two streams apart. Where the failing-run, refused-file, damaged-script and hidden-key tests read a run's output, the expected errors should be found on standard error itself. Information lines should stay out of it, and hidden keys should be absent from the log and both streams. No existing check may be lost.

The fixture `CmdLineRun` starts the program through `Run`, which hands back the exit status, the log text and one string called `out`. That string comes from `RunCommand`, whose third parameter, `mergeStderr`, defaults to true, and `Run` does not pass it. So `out` holds standard output and standard error together, and nothing in it tells which stream a piece of text came from.

Several tests draw a stronger conclusion from `out` than it supports. The failing-run test searches it for `[error]\t` and explains the check with "errors also go to standard error". The test for a log file that is a symbolic link searches it for the refusal message, which matters most there because the log cannot hold it. Both checks really establish that the text appeared on one stream or the other.

Take the arguments `sqlite_database=shop.db session=nothere.uld`. The expected log line is `[error]\tsession file: nothere.uld not exists.`. Suppose a fault sends that line to standard output instead of standard error. Today `out` still contains `[error]\t`, the status is still 1, and the case passes. With the streams kept apart, the standard output text holds the line, the standard error text does not, and the case fails, as it should.

The distinction belongs to the program's contract. `TStdErrLogAppender` is documented as writing warning and error lines to standard error so that a failed run is never silent. A cron job that discards standard output depends on exactly that. The same sentence also implies the converse: information lines do not belong on standard error. No check that reads `out` looks at that today.

I want one value that describes a run: its status, the log text, standard output and standard error. A small struct, `TRunResult`, does this better than a fourth pointer parameter on `Run`, because the call sites that need more than the log would otherwise declare several strings and keep their order straight. The many tests that only want the status and the log can keep the short form of `Run` with its optional `log` pointer, so they need no change.

To separate the streams I redirect standard error into a file, `run.err`, in the test's temporary folder, and let `RunCommand` capture standard output with `mergeStderr` false. Running the program twice, once per stream, would also work without a file. But a script that inserts rows or rekeys a database is not repeatable, so the second run would start from a different state. One run with two destinations is the only honest way to do it.

The placement of the redirection needs care. `RunCommand` works through the shell, and it probably adds its own redirection after the command text when it merges. I put the command in braces with the `2>` inside, as the test without a log file already does with its own redirections. That way anything added after the closing brace cannot override the inner redirection. The exit status of the braces is that of the last command run in them, so the meaning of the status does not change.

The 120-second `timeout` guard stays around the program, since its comment explains that a run waiting on a FIFO must fail the test instead of stopping it. The test without a log file currently builds its own command and has no such guard. If the lower-level starter takes the arguments exactly as given, and the logged one only adds `logfile=` and reads the file, then both kinds of run share the guard and the capture.

Two checks recur, so they become helpers. `ExpectErrors` takes messages and requires each one on standard error, and it also requires that no `[info]\t` line is there. `ExpectLogged` requires each given line in the log and passes those that begin with `[error]\t` on to `ExpectErrors`. A case that lists both information lines and errors, such as the failing script, therefore states its expectations once and each line is checked where it belongs.

For the failing script `sql=bad.sql`, the list holds `[info]\tstart execute sql.`, `[error]\texception: no such table: nope` and `[info]\tend execute sql.`. Today all three are searched in the log, and the merged text only has to contain some `[error]\t`. Afterwards the log must still hold all three, standard error must hold the full `no such table: nope` message, and it must hold neither information line. I keep the separate check for any `[error]\t` on standard error, so no present assertion goes away.

The test for FIFOs and folders has two branches that must not be confused. When the case names its own `logfile=`, the refusal can only be on standard error, so that branch uses `ExpectErrors` and still checks that `t.csv` was not written. The other cases need the message in both places, which `ExpectLogged` gives because every message in that table is an error. The test of endless or oversized files currently reads only the log, and it gains the standard error check through the same helper.

The tests about hidden keys need the opposite kind of check. Searching the merged text for a key was sound, because a key on either stream would be found. If I replaced `out` with standard error alone, I would quietly lose the check of standard output. `ExpectHidden` therefore searches the log, standard output and standard error, and its failure message says where the key appeared. For the mistyped `ATTACH`, `tail secret` must be absent from all three, while the message with `******` must be in the log and on standard error.

A successful script deserves a check from the other side. The run of `ok.sql` expects status 0, one row in `u` and no `[error]` in the log. I add that standard error has no `[error]` and no information line either. I do not require standard error to be completely empty, since warnings are allowed there and the environment could add text of its own. Nor do I assert that standard output is empty, because nothing I rely on promises that.

The expectations rest on the documented role of the standard error appender and on the messages the tests already expect. What still has to be checked is that the whole set passes when run, especially the oversized and endless files, whose messages have so far been looked for only in the log. They are logged at error level like the others, so they should reach standard error in the same way. The program itself needs no change for this.

@@ -32,18 +32,64 @@
     db_ = dir_.File("shop.db");
     RunCommand("sqlite3 '" + db_ + "' 'create table t(a integer); insert into t values (1);'");
   }
-  int Run(const std::string& args, std::string* log = nullptr, std::string* out = nullptr) {
+  // What one run left behind: the exit status, the text of the log file
+  // (empty when there is none) and the two output streams, each by itself.
+  struct TRunResult {
+    int Status = -1;
+    std::string Log;
+    std::string Out;
+    std::string Err;
+  };
+  // Runs the program with exactly these arguments; Log stays empty.
+  TRunResult RunWithoutLog(const std::string& args) {
+    const std::string errFile = dir_.File("run.err");
+    std::remove(errFile.c_str());
+    TRunResult run;
+    // The guard ends a run that waits (for the other end of a FIFO, say), so
+    // that such a fault fails the test instead of stopping it. Standard error
+    // goes to a file of its own: a message on the wrong stream is noticed.
+    run.Status = RunCommand("{ cd '" + dir_.Path() + "' && timeout -s KILL 120 '" + test::ProgramPath() + "' " + args +
+                                " 2>'" + errFile + "'; }",
+                            &run.Out, false);
+    run.Err = test::FileExists(errFile) ? ReadFile(errFile) : "";
+    return run;
+  }
+  // Runs the program with these arguments and a log file.
+  TRunResult RunLogged(const std::string& args) {
     const std::string logFile = dir_.File("run.log");
     std::remove(logFile.c_str());
-    std::string output;
-    // The guard ends a run that waits (for the other end of a FIFO, say), so
-    // that such a fault fails the test instead of stopping it.
-    int status = RunCommand("cd '" + dir_.Path() + "' && timeout -s KILL 120 '" + test::ProgramPath() + "' " + args +
-                                " logfile=' " + logFile + " '",
-                            &output);
-    if (log) *log = test::FileExists(logFile) ? ReadFile(logFile) : "";
-    if (out) *out = output;
-    return status;
+    TRunResult run = RunWithoutLog(args + " logfile=' " + logFile + " '");
+    run.Log = test::FileExists(logFile) ? ReadFile(logFile) : "";
+    return run;
+  }
+  // RunLogged for the tests that need only the status and the log.
+  int Run(const std::string& args, std::string* log = nullptr) {
+    const TRunResult run = RunLogged(args);
+    if (log) *log = run.Log;
+    return run.Status;
+  }
+  // Standard error holds each of the messages, and no information line: those
+  // belong to the log.
+  static void ExpectErrors(const TRunResult& run, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+      EXPECT_NE(run.Err.find(message), std::string::npos) << message << "\nis not on standard error:\n" << run.Err;
+    EXPECT_EQ(run.Err.find("[info]\t"), std::string::npos) << run.Err;
+  }
+  // The log holds each of the lines, and standard error those of them that
+  // are errors.
+  static void ExpectLogged(const TRunResult& run, const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines) {
+      EXPECT_NE(run.Log.find(line), std::string::npos) << line << "\nis not in the log:\n" << run.Log;
+      if (line.rfind("[error]\t", 0) == 0) errors.push_back(line);
+    }
+    ExpectErrors(run, errors);
+  }
+  // The secret is in nothing the run wrote for people to read.
+  static void ExpectHidden(const TRunResult& run, const std::string& secret) {
+    EXPECT_EQ(run.Log.find(secret), std::string::npos) << secret << " is in the log:\n" << run.Log;
+    EXPECT_EQ(run.Out.find(secret), std::string::npos) << secret << " is on standard output:\n" << run.Out;
+    EXPECT_EQ(run.Err.find(secret), std::string::npos) << secret << " is on standard error:\n" << run.Err;
   }
   long long Rows(const std::string& table) {
     std::string out;
@@ -89,10 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log, out;
-    EXPECT_EQ(Run(c.args, &log, &out), 1);
-    for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_NE(out.find("[error]\t"), std::string::npos) << "errors also go to standard error";
+    const TRunResult run = RunLogged(c.args);
+    EXPECT_EQ(run.Status, 1);
+    ExpectLogged(run, c.logged);
+    EXPECT_NE(run.Err.find("[error]\t"), std::string::npos) << "errors also go to standard error";
   }
   // The failing script applied the statement before the failing one and
   // nothing after it; the script given with source_sql was the one chosen.
@@ -130,9 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
-    EXPECT_EQ(Run(c.args, &log), 1);
-    for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
+    const TRunResult run = RunLogged(c.args);
+    EXPECT_EQ(run.Status, 1);
+    ExpectLogged(run, c.logged);
   }
   EXPECT_FALSE(test::FileExists(dir_.File("t.csv")));
 }
@@ -164,12 +210,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       std::remove(dir_.File("t.csv").c_str());
-      std::string log, out;
-      EXPECT_EQ(Run(c.args, &log, &out), 1) << out;
-      for (const std::string& message : c.messages) EXPECT_NE(out.find(message), std::string::npos) << out;
+      const TRunResult run = RunLogged(c.args);
+      EXPECT_EQ(run.Status, 1) << run.Err;
       if (c.args.find("logfile=") == std::string::npos) {
-        for (const std::string& message : c.messages) EXPECT_NE(log.find(message), std::string::npos) << log;
+        ExpectLogged(run, c.messages);
       } else {
+        ExpectErrors(run, c.messages);
         EXPECT_FALSE(test::FileExists(dir_.File("t.csv"))) << "nothing is run";
       }
     }
@@ -184,11 +230,9 @@
   WriteFile(dir_.File("t.uld"), "[Unload]\nSourceType=Table\nDestType=Csv\nSourceTable=t\nDestFile=t.csv\n");
   WriteFile(dir_.File("other.txt"), "someone else's file\n");
   ASSERT_EQ(RunCommand("ln -s other.txt '" + dir_.File("link.log") + "'"), 0);
-  std::string log, out;
-  EXPECT_EQ(Run("sqlite_database=shop.db session=t.uld logfile=link.log", &log, &out), 1) << out;
-  EXPECT_NE(out.find("[error]\tCannot open log file \"link.log\": it is a symbolic link. Nothing is run."),
-            std::string::npos)
-      << out;
+  const TRunResult run = RunLogged("sqlite_database=shop.db session=t.uld logfile=link.log");
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  ExpectErrors(run, {"[error]\tCannot open log file \"link.log\": it is a symbolic link. Nothing is run."});
   EXPECT_EQ(ReadFile(dir_.File("other.txt")), "someone else's file\n");
   EXPECT_FALSE(test::FileExists(dir_.File("t.csv")));
 }
@@ -208,24 +252,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.File("nul.sql"), c.content);
-    std::string log, out;
-    EXPECT_EQ(Run("sqlite_database=shop.db sql=nul.sql", &log, &out), 1) << log;
+    const TRunResult run = RunLogged("sqlite_database=shop.db sql=nul.sql");
+    EXPECT_EQ(run.Status, 1) << run.Log;
     const std::string message =
         std::string("[error]\texception: The SQL file nul.sql holds a NUL byte at offset ") + c.offset + ": it is not run.";
-    EXPECT_NE(log.find(message), std::string::npos) << log;
-    EXPECT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_EQ(log.find("insert into t"), std::string::npos) << "no statement is logged as run\n" << log;
+    ExpectLogged(run, {message});
+    EXPECT_EQ(run.Log.find("insert into t"), std::string::npos) << "no statement is logged as run\n" << run.Log;
     EXPECT_EQ(Rows("t"), 1);
   }
 }
 
 TEST_F(CmdLineRun, ScriptRunsAndSucceeds) {
   WriteFile(dir_.File("ok.sql"), "create table u(x);\ninsert into u values (';');\n");
-  std::string log;
-  EXPECT_EQ(Run("sqlite_database=shop.db sql=ok.sql", &log), 0) << log;
+  const TRunResult run = RunLogged("sqlite_database=shop.db sql=ok.sql");
+  EXPECT_EQ(run.Status, 0) << run.Log;
   EXPECT_EQ(Rows("u"), 1);
-  EXPECT_NE(log.find("[info]\tend execute sql."), std::string::npos);
-  EXPECT_EQ(log.find("[error]"), std::string::npos);
+  ExpectLogged(run, {"[info]\tend execute sql."});
+  EXPECT_EQ(run.Log.find("[error]"), std::string::npos) << run.Log;
+  EXPECT_EQ(run.Err.find("[error]"), std::string::npos) << run.Err;
 }
 
 // A rekey in a script keeps the file in the scheme it was written in, so the
@@ -342,15 +386,10 @@
             "insert into side.s values (1);\n"
             "DETACH side;\n"
             "insert into t values (6);\n");
-  std::string log, out;
-  EXPECT_EQ(Run("sqlite_database=secret.db \"sqlite_password=old pw\" sql=rekey.sql", &log, &out), 0) << log << out;
-  for (const char* hidden : {"old pw", "new pw", "side pw"}) {
-    EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << "\n" << log;
-    EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\n" << out;
-  }
-  EXPECT_NE(log.find("PRAGMA rekey = ******;"), std::string::npos) << log;
-  EXPECT_NE(log.find("ATTACH 'side.db' AS side KEY ******;"), std::string::npos) << log;
-  EXPECT_NE(log.find("[info]\tend execute sql."), std::string::npos) << log;
+  const TRunResult rekey = RunLogged("sqlite_database=secret.db \"sqlite_password=old pw\" sql=rekey.sql");
+  EXPECT_EQ(rekey.Status, 0) << rekey.Log << rekey.Err;
+  for (const char* hidden : {"old pw", "new pw", "side pw"}) ExpectHidden(rekey, hidden);
+  ExpectLogged(rekey, {"PRAGMA rekey = ******;", "ATTACH 'side.db' AS side KEY ******;", "[info]\tend execute sql."});
 
   auto count = [&](const std::string& key) {
     return test::RunOnEngine(secret, key, scheme, "select count(*) from t;");
@@ -359,10 +398,11 @@
   EXPECT_NE(count("old pw"), "2\n");
   // SQLite's message about a mistyped key quotes a piece of it: hidden too.
   WriteFile(dir_.File("typo.sql"), "ATTACH 'side.db' AS side KEY 'side pw' 'tail secret';\n");
-  EXPECT_EQ(Run("sqlite_database=secret.db \"sqlite_password=new pw\" sql=typo.sql", &log, &out), 1) << log;
-  EXPECT_NE(log.find("[error]\texception: near \"******\": syntax error"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tail secret"), std::string::npos) << log;
-  EXPECT_EQ(out.find("tail secret"), std::string::npos) << out;
+  const TRunResult typo = RunLogged("sqlite_database=secret.db \"sqlite_password=new pw\" sql=typo.sql");
+  EXPECT_EQ(typo.Status, 1) << typo.Log;
+  ExpectLogged(typo, {"[error]\texception: near \"******\": syntax error"});
+  ExpectHidden(typo, "tail secret");
+  std::string log;
   // The next run logs on with the new key.
   WriteFile(dir_.File("t.uld"), "[Unload]\nSourceType=Table\nDestType=Csv\nSourceTable=t\nDestFile=t.csv\n");
   EXPECT_EQ(Run("sqlite_database=secret.db \"sqlite_password=new pw\" session=t.uld", &log), 0) << log;
@@ -376,13 +416,10 @@
   for (const char* firstLine : {"", "ATTACH 'file:missing/y.db?mode=ro&hexkey=5345435245543435' AS b;\n"}) {
     SCOPED_TRACE(firstLine);
     WriteFile(dir_.File("uri.sql"), std::string(firstLine) + "ATTACH 'file:missing/x.db?key=SECRET123' AS a;\n");
-    std::string log, out;
-    EXPECT_EQ(Run("sqlite_database=shop.db sql=uri.sql", &log, &out), 1) << log;
-    EXPECT_NE(log.find("[error]\texception: unable to open database: file:missing/"), std::string::npos) << log;
-    for (const char* hidden : {"SECRET123", "5345435245543435"}) {
-      EXPECT_EQ(log.find(hidden), std::string::npos) << log;
-      EXPECT_EQ(out.find(hidden), std::string::npos) << out;
-    }
+    const TRunResult run = RunLogged("sqlite_database=shop.db sql=uri.sql");
+    EXPECT_EQ(run.Status, 1) << run.Log;
+    ExpectLogged(run, {"[error]\texception: unable to open database: file:missing/"});
+    for (const char* hidden : {"SECRET123", "5345435245543435"}) ExpectHidden(run, hidden);
   }
 }
 
@@ -662,11 +699,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(RunCommand("{ cd '" + dir_.Path() + "' && '" + test::ProgramPath() + "' " + c.args + " 2>&1 >/dev/null; }",
-                         &out, false),
-              1);
-    for (const std::string& error : c.errors) EXPECT_NE(out.find(error), std::string::npos) << out;
+    const TRunResult run = RunWithoutLog(c.args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    ExpectErrors(run, c.errors);
   }
 }
 
